While a backup is being created, nobody notices if one of the program's files changes underneath it. A file that is rewritten, extended or deleted between the listing and the end of the writing can end up in a backup that passes as good, although it mixes old and new data. When a file cannot be read halfway, the message does not say which one.

The backup should fail in these cases, leave nothing behind, and tell the user which file was modified, vanished or became unreadable. Empty files count too. Backups of files that stay untouched must come out as they do today.

CreateBackup works in two phases. It first goes through the names from FilesToBackUp, opens each file, takes its size and fills a FileEntry. The data is read much later, when zip_close runs and libzip asks each DeflatedFileSource for its bytes. Between the two there can be a long interval, because every file before the current one has to be deflated and written first.

Nothing ties the two phases together. DeflatedFileSource opens the path again and starts the deflater with the size from the listing. If the file has been rewritten in between, the source reads the new bytes up to the old size. If it is rewritten during the reading, some pieces come from before the write and some from after it.

The later verification cannot catch this. The SHA-256 and the CRC-32 are computed from the same bytes that go into the ZIP, so they describe the mixed data faithfully. Reading the copy back proves that the disk holds what was hashed, but not that what was hashed was ever the content of the file at one moment.

Take Vuvuriv.ini, listed at 400 bytes, and suppose another program extends it to 450 bytes before its turn comes. Under the present lines the source reads 400 bytes, the copy is verified and CreateBackup returns normally, with the last 50 bytes missing and no warning. Under the new lines open() compares the state of the file with the listed one, finds 450 against 400 and fails, and the user reads that Vuvuriv.ini was modified during the copy.

The second weakness is the message. If the open or the deflater fails, the source passes only an error code to libzip, and CreateBackup turns the error of the archive into a reason. The source knows which file it was reading, but that knowledge is lost on the way. For a user with a folder full of yearly archives, a bare input/output error is of little help.

A shortened file shows both weaknesses. If 2025.ric is cut while it is being read, PieceDeflater reports EIO, since the file is shorter than announced. Today that ends as a general system reason, probably worded like a disk fault. The new code looks at the state of the file before it words the failure, so the user learns that 2025.ric was modified. When the file is unchanged and the read still fails, the message says that it cannot be read and adds the words of SystemReason in brackets.

To recognise a change I compare the size and the modification time, including the nanoseconds. Comparing contents would mean reading every file twice, which defeats the design of reading each byte once. I considered adding the inode, which would also identify a file that another has replaced. Some network and user-space file systems do not keep inode numbers stable, though, and there a backup could fail for no reason. A replacement nearly always brings a different time or size anyway.

The state has to be taken before the size. If it came afterwards, a write that falls between the two calls would be recorded as the normal state and would never show up. With sourceState called before the QFile is even opened, a change after that point makes the later comparison differ. If the state cannot be obtained at the listing, the failure uses the same sentence as a file that does not open.

I compare at three moments. The check in open() avoids deflating a file that is already known to be different. The check after the last piece stops the writing at once, instead of working through the remaining files for nothing. The check after zip_close goes over all the listed files again. It covers the empty ones, which have no DeflatedFileSource, and the files that changed after their own turn while others were still being read.

That last check is deliberately strict. A file modified after it was copied is intact in the ZIP, but the set as a whole then no longer belongs to one moment: a receipt archive could be older than the property archive beside it. For a backup that is restored as a whole, I prefer asking the user to try again. A file whose time is touched without a change in content also fails, and I accept that, because telling the two apart would need a second reading.

The reason travels in a failure text kept in CopiedFile, next to the path and the listed state. Passing only a libzip code such as ZIP_ER_CHANGED would not be enough, since the code carries no name. The source still sets a libzip error, so that zip_close fails as it should. CreateBackup then prefers the text of the file to the general reason. If no file has a failure, as with a full disk, the reason of libzip remains what the user sees.

The vector of CopiedFile needs some care, because the sources keep pointers into it. It is filled completely during the listing, before any source is created, so its elements do not move afterwards. It is also declared before the archive handle, so it outlives the sources. Cancellation keeps its precedence when the writing fails: stopIfCancelled still runs before the failure is thrown.

The entry's modification time used to come from a separate ::stat call in the source's stat(). I take it from the listed state instead. For an untouched file both give the same second, and a touched file no longer gets as far as a finished backup. This leaves one notion of the state of a file and removes a call that could disagree with the check.

Tests can use the progress callback, which runs between pieces. One test should append to an archive at the first report of the Writing step and expect a BackupError that contains the file's name, with neither the target nor a temporary file in the folder. Others should delete a file, cut one that spans several pieces, and write into an empty one. An unchanged folder must still give the same manifest. Tests that rewrite a file with the same size should set its modification time explicitly, because the clock of a file system may be coarse.

@@ -539,28 +539,69 @@
     Sha256 sha;
 };
 
+// The size of a file and the time it was last written: by these a file changed since it was
+// listed is told. The inode is left out, as some file systems do not keep it the same.
+struct SourceState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// The state of the file now; nothing when it cannot be had (the file is gone, for one).
+std::optional<SourceState> sourceState(const QString& path) {
+    struct stat info {};
+    if (::stat(encoded(path).constData(), &info) != 0)
+        return std::nullopt;
+    return SourceState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// A file being copied: its state when it was listed and, once its reading has failed, the
+// reason, for the end of a sentence.
+struct CopiedFile {
+    QString name;
+    QString path;
+    SourceState listed;
+    QString failure;
+};
+
+// How the file differs from the one that was listed, for the end of a sentence; empty when it
+// is still the same.
+QString changeOf(const CopiedFile& file) {
+    const std::optional<SourceState> now = sourceState(file.path);
+    if (!now)
+        return u"il file %1 non è più raggiungibile (forse è stato eliminato o spostato durante "
+               u"la copia)"_s.arg(file.name);
+    if (*now != file.listed)
+        return u"il file %1 è stato modificato durante la copia"_s.arg(file.name);
+    return {};
+}
+
+// The reason of a failure (an errno value) to open or read the file.
+QString unreadable(const CopiedFile& file, int error) {
+    return u"il file %1 non si può leggere (%2)"_s.arg(file.name, SystemReason(error));
+}
+
 // The data of one file for libzip, deflated by a PieceDeflater on every core and hashed here in
 // file order, so each byte is read once. The stat says the data is deflated already, so libzip
 // writes it as it is, with the CRC-32 and the sizes given here once the last piece is read.
 class DeflatedFileSource final : public ZipSource {
 public:
-    DeflatedFileSource(QString path, FileEntry* entry, std::vector<qint64>* pieces,
+    DeflatedFileSource(CopiedFile* file, FileEntry* entry, std::vector<qint64>* pieces,
                        FileCompressor* compressor, StepTracker* writing)
-        : path_(std::move(path)), size_(entry->size), entry_(entry), pieces_(pieces),
+        : file_(file), size_(entry->size), entry_(entry), pieces_(pieces),
           deflater_(compressor->deflater), piece_(compressor->piece), sha_(compressor->sha),
           writing_(writing) {}
     ~DeflatedFileSource() override { closeFile(); }
 
 private:
     void stat(zip_stat_t& st) override {
-        st.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+        st.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME;
         st.size = static_cast<zip_uint64_t>(size_);
         st.comp_method = ZIP_CM_DEFLATE;
-        struct stat info {};
-        if (::stat(encoded(path_).constData(), &info) == 0) {
-            st.valid |= ZIP_STAT_MTIME;
-            st.mtime = info.st_mtime;
-        }
+        // The time it was listed with: a file written since then makes the copy fail.
+        st.mtime = static_cast<time_t>(file_->listed.seconds);
         if (finished_) {
             st.valid |= ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
             st.crc = crc_;
@@ -570,9 +611,17 @@
 
     bool open() override {
         closeFile();
-        fd_ = ::open(encoded(path_).constData(), O_RDONLY | O_CLOEXEC);
+        // Changed while the files before it were copied: there is no use in reading it.
+        file_->failure = changeOf(*file_);
+        if (!file_->failure.isEmpty()) {
+            fail(ZIP_ER_CHANGED, 0);
+            return false;
+        }
+        fd_ = ::open(encoded(file_->path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
-            fail(ZIP_ER_OPEN, errno);
+            const int error = errno;
+            file_->failure = unreadable(*file_, error);
+            fail(ZIP_ER_OPEN, error);
             return false;
         }
         deflater_.start(fd_, size_);
@@ -594,8 +643,14 @@
                 if (writing_->cancelRequested())
                     return fail(ZIP_ER_CANCELLED, 0);
                 if (!deflater_.next(piece_)) {
-                    if (deflater_.error() != 0)
-                        return fail(ZIP_ER_READ, deflater_.error());
+                    // A file cut while it is read gives a read error as well, so a change is
+                    // looked for first: it is what the user has to know.
+                    const int error = deflater_.error();
+                    file_->failure = changeOf(*file_);
+                    if (file_->failure.isEmpty() && error != 0)
+                        file_->failure = unreadable(*file_, error);
+                    if (!file_->failure.isEmpty())
+                        return error != 0 ? fail(ZIP_ER_READ, error) : fail(ZIP_ER_CHANGED, 0);
                     finished_ = true;
                     entry_->sha256 = sha_.hex();
                     entry_->crc32 = crc_;
@@ -629,7 +684,7 @@
         fd_ = -1;
     }
 
-    const QString path_;
+    CopiedFile* const file_;
     const qint64 size_;
     FileEntry* const entry_;
     std::vector<qint64>* const pieces_;
@@ -722,10 +777,16 @@
 
     Manifest manifest{now, programVersion, {}};
     const QDir folder(programFolder);
+    // Complete before the first source is made: the sources point into it.
+    std::vector<CopiedFile> copied;
     for (const QString& name : FilesToBackUp(programFolder)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = folder.filePath(name);
+        // Taken before the size is read, so that a change from here on shows.
+        const std::optional<SourceState> listed = sourceState(path);
+        QFile file(path);
+        if (!listed || !file.open(QIODevice::ReadOnly))
             throw fail(u"il file %1 non si può leggere"_s.arg(name));
+        copied.push_back({name, path, *listed, {}});
         FileEntry entry{name, file.size(), {}, RecordSizeOf(name), 0, {}};
         if (entry.recordSize > 0) {
             entry.records = entry.size / entry.recordSize;
@@ -788,7 +849,7 @@
             // Deflated here at the fastest level, on every core (archives are mostly blanks
             // and compress well anyway); the SHA-256 and CRC-32 come from the same reading.
             auto* source =
-                new DeflatedFileSource(folder.filePath(f.name), &f,
+                new DeflatedFileSource(&copied[static_cast<std::size_t>(i)], &f,
                                        &pieces[static_cast<std::size_t>(i)], &compressor, &writing);
             add(f.name, source->release(archive));
         }
@@ -801,13 +862,29 @@
         throw;
     }
     if (zip_close(archive) != 0) {
-        const QString reason = zipReason(zip_get_error(archive));
+        QString reason = zipReason(zip_get_error(archive));
+        // When a file could not be copied, its own reason names it; libzip's does not.
+        for (const CopiedFile& file : copied) {
+            if (!file.failure.isEmpty()) {
+                reason = file.failure;
+                break;
+            }
+        }
         owner.reset();
         removeTemp();
         writing.stopIfCancelled();
         throw fail(reason);
     }
     owner.release();
+
+    // Now that every file is read, none may have changed since it was listed, the empty ones
+    // and those copied first included: the copy holds them all as they were at one moment.
+    for (const CopiedFile& file : copied) {
+        if (const QString change = changeOf(file); !change.isEmpty()) {
+            removeTemp();
+            throw fail(change);
+        }
+    }
 
     // Read back what is on disk before calling it a backup. The file reaches the disk while it
     // is read back (the sync waits on the disk, the reading keeps the cores busy), and only a
